When a saved goal tip fails to load because its record cannot be read or its bubble refuses its part, the debug log says nothing. The same is true when a tip saved as shown comes back hidden. Log these cases with enough detail to trace a bad save, leaving load results unchanged.

CGoalTip::Load reports only one of its problems today. A goal index outside nGoals, or one whose entry is null, gets a DebugLog line before in.Fail(). If the cursor has failed once the slot's fields are read, the function just returns false, and it does the same when m_pBubble->Load(in) refuses. There is also a case that is not a failure: nShown is nonzero but the bubble is not showing after its own load, so m_bShown quietly becomes false. Someone looking at a damaged save cannot tell these cases apart from the log.

The reader already knows its position through GetPos(), so I note it before the first field and again before the bubble reads. The first message gives the start of the record and the position where reading stopped. The bubble's message gives the goal index and the two positions around the bubble's attempt. I word the first message as "cannot be read" rather than "too short", because the cursor may already have failed before this slot was reached. A log line in Show for a refusing bubble is tempting too, but a hover can probably retry Show many times and would flood the log, while Load runs once per slot when a game is loaded.

Take a buffer that starts at byte 0 and holds only the four bytes of the index. At present Load returns false and logs nothing. With the change it still returns false, and the log says that the record from byte 0 cannot be read past byte 4, assuming that a failed read leaves the position where it was. Now take goal 2 saved with nShown equal to 1 and a bubble whose IsShowing() gives false after loading. m_bShown ends up false both before and after the change, but now the log names goal 2.

The shown check becomes a single condition that clears m_bShown only when it is set and the bubble is down, which gives the same value as the present conjunction. A slot without a bubble still skips both bubble checks, and the final in.IsOk() still decides the result. A test should pin down the return values and IsShown() for a truncated record, a refusing bubble and a bubble that comes back hidden. It should not depend on the message texts.

@@ -90,11 +90,15 @@
 bool CGoalTip::Load(CSaveReader& in, CGoalBase* const* apGoals, int nGoals) {
   // The slot's fields are all read and checked before Bind, so a short record or a bad index
   // leaves the slot untouched.
+  const size_t nStart = in.GetPos();
   const int nIndex = in.GetInt();
   char szText[CGoalBase::kTipSize];
   in.GetText(szText, sizeof szText, sizeof szText);
   const int nShown = in.GetInt(), nCooldown = in.GetInt(), nShownTime = in.GetInt();
-  if (!in.IsOk()) return false;
+  if (!in.IsOk()) {
+    DebugLog("CGoalTip::Load() - the record from byte %zu cannot be read past byte %zu\n", nStart, in.GetPos());
+    return false;
+  }
   if (nIndex < 0 || nIndex >= nGoals || !apGoals[nIndex]) {
     DebugLog("CGoalTip::Load() - a tip of goal %i among %i goals is refused\n", nIndex, nGoals);
     in.Fail();
@@ -106,8 +110,16 @@
   m_bShown = nShown != 0;
   m_nCooldown = std::max(0, nCooldown);
   m_nShownTime = std::max(0, nShownTime);
-  if (m_pBubble && !m_pBubble->Load(in)) return false;
+  const size_t nBubbleStart = in.GetPos();
+  if (m_pBubble && !m_pBubble->Load(in)) {
+    DebugLog("CGoalTip::Load() - the bubble of goal %i refuses its record from byte %zu, stopped at byte %zu\n",
+             nIndex, nBubbleStart, in.GetPos());
+    return false;
+  }
   // The bubble decides whether it is up again.
-  if (m_pBubble) m_bShown = m_bShown && m_pBubble->IsShowing();
+  if (m_pBubble && m_bShown && !m_pBubble->IsShowing()) {
+    DebugLog("CGoalTip::Load() - the tip of goal %i was saved as shown, but its bubble is not up\n", nIndex);
+    m_bShown = false;
+  }
   return in.IsOk();
 }
